A correction step that ends early leaves the run half updated. Gap reactions go into .SWR support by support, and the span load gains of second order change bar by bar. If the user stops the run later in the same step, or a list cannot be read, those values belong to the new step while the correction records still belong to the previous one.

A step that ends while it is still reading or calculating should leave the result file, the scratch lists and the run's counters as it found them. Steps that succeed must give the same results as today.

The correction step reads several lists, goes through bars, supports and foundation elements, and then stores what it found. Today calculating and storing are mixed. The correction records are collected in a local copy and written at the end, which is sound. Two other results are not treated that way: the gap reactions and the span load gains are put into the run while the routines are still working.

The reactions are the clearest case. In `correctSupports`, whenever `CorrectSupport` returns true, the changed reaction is written to .SWR at once. The remaining supports, the subsoil routine and the writing of the correction list all come afterwards, and each of them can return an error. The loop over the foundation elements calls `keepResponsive` for every element, so a user who stops the run there ends the step after the reactions are already in the file.

This matters because a gap reaction and its correction record belong together. By the contract of `CorrectSupport`, the reaction of a component outside its gap contains the gap force, and the previous correction value holds the same force so that it can be taken off first. If one is new and the other old, the wrong amount is taken off the next time the two are used together.

Take a case with 4 supports where the second support of case 1 is a gap support, so its reaction is record 1 of .SWR. Suppose its gap force was 5 kN in the previous step and is 8 kN now. If the run stops in the subsoil loop, the present code leaves 8 kN in .SWR, while the stored correction record still says 5 kN. With the new code the changed reaction is only remembered in memory at that point, so the file still says 5 kN and agrees with the record.

Second order has the same fault in memory. `gainSpanLoads` clears and sets `spanLoadGains[i]` directly in the solve inputs. If the loop over 10 bars ends at the sixth, the first five bars have gains of this step and the others have gains of an earlier one. The node loads that go with those gains are never stored, because that happens at the very end.

The last part of the step also has a wrong order. The correction records are rewritten first, and only then is the node load list read so that the new correction loads can be put behind it. If that read fails, the records are new and the loads old. In addition, `CorrectionRecordCount` is set before the node load list is written, so after a failed write the counter describes a list that was probably never stored. With 40 load records, 6 old corrections and 4 new ones, it says 4 although the stored list may still end with the 6 old ones. In the new order it stays at 6 until the write has succeeded.

I want a plain separation: the routines calculate and one function stores. `StepOutcome` holds everything a step works out, namely the correction records, the correction loads, the node loads gained from span loads, the span load gains themselves and the changed reactions with their places in .SWR. `Step` then carries one reference to that outcome instead of separate references to records, loads and span loads. This makes it easy to see where the routines put a result.

`storeOutcome` runs only after every routine has succeeded. It first works out the correction loads and reads the node load list if that list has to change, so the last read that can fail comes before the first write. Then it writes the reactions, the correction records and the node loads, in the order in which they are stored today. The gains, `CorrectionRecordCount`, `SwitchSetChanged` and `ProgressCounter` follow when the writes are done.

The alternative would be to keep writing at once and to put the old values back after an error. That needs a saved copy of each value and a second round of writes at a moment when something has just failed, possibly the disk itself. Holding the new values back is simpler, and an interruption during the calculation then needs no cleaning up. A failing write can still leave an earlier write of the same step in place, because three separate lists cannot be replaced in a single operation. The comment on `storeOutcome` says so.

Deferring the reactions does not change a successful step. The reactions of the case are read in one go before the support loop, and each support works on its own element of that list, so no support depends on a reaction another support has just written. I still write only the reactions for which `CorrectSupport` returned true. Writing the whole block back would also re-encode records that nobody changed, and there is no reason to touch them.

The gains need one precaution. Today a bar that the loop does not reach keeps its old gain, and the table is resized only inside `gainSpanLoads`. I therefore start the outcome with a copy of the present table in second order and keep the resizing where it is. A finished step then hands back exactly the table it would have built in place. In the other analyses the table is neither copied nor stored. The copy is small beside the element records that the same loop reads.

The conditions for replacing the node loads must also remain as they are. Nonlinear analysis always replaces the correction loads, even with an empty list. Second order does so if there are gained loads or if the previous step left correction records. Any other kind leaves the node load list alone. I express this as one condition, `replaceLoads`, which decides both whether the list is read and whether it is written. A second order step with no gains and a counter of 0 therefore still does not open the list at all.

After an error the solver probably gives up the run, so in normal use much of the half updated state would be discarded anyway. I still consider the separation worthwhile. The step should not depend on what its caller does after an error, and `SwitchSetChanged` should describe records that have really been stored. The error itself is passed on unchanged, so whoever handles a stopped run sees the same status as before.

A test should run a nonlinear step with a gap support and a foundation element, let the subsoil part fail, and compare the bytes of .SWR and the correction list before and after. A second order test should stop the step partway through the bars and check that `spanLoadGains` is unchanged. A third should make the node load list unreadable and check that the correction records and `CorrectionRecordCount` keep their values. For successful steps, the existing expectations on reactions, records, loads and flags should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Carries out the correction step between two solves of a case. From the latest displacements it
  * updates one correction record per element: axial forces in second order analysis, switched
  * states of cables, supports and foundation elements in nonlinear analysis. The bar, support and
- * subsoil routines share a Step and write to separate stretches of the same record list.
- * Afterwards the records are stored, SwitchSetChanged is set for the convergence test, and the
- * correction loads replace those of the previous step.
+ * subsoil routines share a Step and write to separate stretches of the same record list. They
+ * only fill the outcome of the step. Once all of them have succeeded, the outcome is stored: the
+ * gap reactions, the records and the correction loads, which replace those of the previous step.
+ * Last, SwitchSetChanged is set for the convergence test.
  */
 #include "kalkor/engine/iteration/iteration.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A support reaction the step changed, with its record number in .SWR.
+struct ChangedReaction {
+  std::size_t place;
+  TReactionRec reaction;
+};
+
+// What one correction step works out. The routines fill it and leave the files and solve inputs
+// of the run as they are, so a step that ends early has changed neither; storeOutcome puts a
+// finished outcome into the run.
+struct StepOutcome {
+  StepOutcome(const CalcModel& model, std::int32_t caseNumber)
+      : loads(caseNumber), spanLoads(caseNumber, model.calcNodeCount(), 0) {}
+
+  std::vector<TCorrectionRec> records;
+  CorrectionLoads loads;                   // nonlinear: what switched-off elements still carry
+  CaseLoads spanLoads;                     // second order: the node loads the span loads gain
+  decltype(SolveInputs::spanLoadGains) spanLoadGains;  // second order: the gain of each bar
+  std::vector<ChangedReaction> reactions;  // nonlinear: reactions of gap supports
+};
+
 // What one correction step works on.
 struct Step {
   // The references point to objects held by ComputeCorrectionForces or its caller, so a Step must
@@ -32,20 +53,19 @@
   RunState& s;
   const CalcModel& model;
   const std::vector<double>& x;
-  std::vector<TCorrectionRec>& records;
-  CorrectionLoads& loads;
+  StepOutcome& out;
   std::size_t caseIndex;  // CurrentCase - 1
-  CaseLoads& spanLoads;   // second order: the node loads the span loads gain
 };
 
 // Second order: the bar's span loads take the fixed-end forces of the
 // beam-column under N, the node loads their gain over first order.
 void gainSpanLoads(Step& st, std::size_t i, const TBarForcesRec& record, double N) {
-  SolveInputs& in = st.s.solve;
-  if (in.spanLoadGains.size() != st.model.bars.size()) in.spanLoadGains.assign(st.model.bars.size(), {});
+  const SolveInputs& in = st.s.solve;
+  auto& gains = st.out.spanLoadGains;
+  if (gains.size() != st.model.bars.size()) gains.assign(st.model.bars.size(), {});
   // Cleared before the early return below, so a bar that no longer qualifies does not keep the
   // gain of an earlier step.
-  in.spanLoadGains[i] = {};
+  gains[i] = {};
   const CalcBar& bar = st.model.bars[i];
   const CaseSwitches* switches = in.switches ? &*in.switches : nullptr;
   if (i >= in.barBending.size() || TakesLoadsAsTruss(st.model, bar) ||
@@ -63,14 +83,15 @@
   const auto& q = record.intensities;
   const auto gain = beamColumnFixedEndGain(L, N, in.barBending[i][0].EI, in.barBending[i][1].EI, {q[0], q[1], q[2]},
                                            {q[3], q[4], q[5]}, forces);
-  in.spanLoadGains[i] = gain;
+  gains[i] = gain;
   const Mat3 T = st.model.barAxes(bar);
   // The gain is in bar components; the transposed axes turn it into global ones before it is added
   // to the nodes.
-  st.spanLoads.addNodeForce(bar.bar.firstNode, transposeTimes(T, {gain[0], gain[1], gain[2]}));
-  st.spanLoads.addNodeMoment(bar.bar.firstNode, transposeTimes(T, {gain[3], gain[4], gain[5]}));
-  st.spanLoads.addNodeForce(bar.bar.secondNode, transposeTimes(T, {gain[6], gain[7], gain[8]}));
-  st.spanLoads.addNodeMoment(bar.bar.secondNode, transposeTimes(T, {gain[9], gain[10], gain[11]}));
+  CaseLoads& nodes = st.out.spanLoads;
+  nodes.addNodeForce(bar.bar.firstNode, transposeTimes(T, {gain[0], gain[1], gain[2]}));
+  nodes.addNodeMoment(bar.bar.firstNode, transposeTimes(T, {gain[3], gain[4], gain[5]}));
+  nodes.addNodeForce(bar.bar.secondNode, transposeTimes(T, {gain[6], gain[7], gain[8]}));
+  nodes.addNodeMoment(bar.bar.secondNode, transposeTimes(T, {gain[9], gain[10], gain[11]}));
 }
 
 Status correctBars(Step& st) {
@@ -103,7 +124,7 @@
     if (secondOrder) {
       // Second order records hold the axial force instead of a switch, and the same N gives the
       // gain of the span loads.
-      st.records[i].values[0] = N;
+      st.out.records[i].values[0] = N;
       gainSpanLoads(st, i, (*swb)[i], N);
       continue;
     }
@@ -117,7 +138,7 @@
     }
     const double P = CableLimitForce(bar, norm(st.model.barAxis(st.model.bars[i])), E, J);
     // The flag is set anew in both directions, so a cable switched off earlier can act again.
-    st.records[i].flags[0] = CableSwitchedOff(N, P) ? TCorrectionRec::kSwitchedOff : TCorrectionRec::kActs;
+    st.out.records[i].flags[0] = CableSwitchedOff(N, P) ? TCorrectionRec::kSwitchedOff : TCorrectionRec::kActs;
   }
   return Status::ok();
 }
@@ -135,8 +156,7 @@
     if (std::int32_t c = st.model.calcNode(r.node)) byNode.emplace(c, &r);
   auto springs = s.solve.springs.readAll();
   if (!springs) return springs.status();
-  const auto swr = s.results.typed(files::kSWR);
-  auto reactions = swr.readRange(st.caseIndex * supports, supports);
+  auto reactions = s.results.typed(files::kSWR).readRange(st.caseIndex * supports, supports);
   if (!reactions) return reactions.status();
   const CaseSwitches* switches = s.solve.switches ? &*s.solve.switches : nullptr;
   const std::size_t first = layout.bars + layout.plates;
@@ -150,10 +170,13 @@
     ComponentFlags acting{};
     if (switches && spring.node > 0 && static_cast<std::size_t>(spring.node) <= switches->supportDofActive.size())
       acting = switches->supportDofActive[static_cast<std::size_t>(spring.node - 1)];
+    TReactionRec& reaction = (*reactions)[i];
+    // A changed reaction is only noted here. It contains the gap force that the correction record
+    // keeps as well, so the file must not get the one without the other.
     // Reactions are stored case after case: with 4 supports, the second support of case 2 is
     // record 5.
-    if (CorrectSupport(spring, *found->second, acting, st.x, (*reactions)[i], st.records[first + i], st.loads))
-      if (Status w = swr.write(st.caseIndex * supports + i, (*reactions)[i]); !w) return w;
+    if (CorrectSupport(spring, *found->second, acting, st.x, reaction, st.out.records[first + i], st.out.loads))
+      st.out.reactions.push_back({st.caseIndex * supports + i, reaction});
   }
   return Status::ok();
 }
@@ -170,10 +193,10 @@
   const std::size_t first = layout.bars + layout.plates + layout.supportSpringNodes.size() + layout.subsoilSprings;
   const std::size_t normal = subsoilNormalDirection(st.model.kind);
   const CaseSwitches* switches = s.solve.switches ? &*s.solve.switches : nullptr;
-  for (std::size_t e = 0; e < elements->size() && first + e < st.records.size(); ++e) {
+  for (std::size_t e = 0; e < elements->size() && first + e < st.out.records.size(); ++e) {
     if (Status p = s.keepResponsive(); !p) return p;
     const TFoundationElementRec& element = (*elements)[e];
-    TCorrectionRec& record = st.records[first + e];
+    TCorrectionRec& record = st.out.records[first + e];
     // An element left out of the case carries nothing, so it neither
     // switches nor puts a limit or friction force on its nodes.
     if (switches && switches->isFoundationSwitchedOff(st.model, element.element)) {
@@ -182,14 +205,14 @@
     }
     // An element with a type number outside the table keeps its previous state and adds no loads.
     if (element.subsoilType < 1 || element.subsoilType > types->size()) continue;
-    CorrectFoundation(element, (*types)[element.subsoilType - 1u], normal, st.x, record, st.loads);
+    CorrectFoundation(element, (*types)[element.subsoilType - 1u], normal, st.x, record, st.out.loads);
   }
   return Status::ok();
 }
 
-// The correction loads of this step replace those of the previous one,
-// behind the node loads of all cases.
-Status replaceCorrectionLoads(RunState& s, const std::vector<TNodeLoadRec>& records) {
+// The node loads of all cases with the correction loads of this step
+// behind them, in place of those of the previous one. Only reads.
+Result<std::vector<TNodeLoadRec>> nodeLoadsWithCorrections(RunState& s, const std::vector<TNodeLoadRec>& records) {
   auto all = s.solve.nodeLoads.readAll();
   if (!all) return all.status();
   // Cuts off the previous correction records before the new ones are appended. With 40 load
@@ -197,8 +220,47 @@
   // every step.
   all->resize(static_cast<std::size_t>(std::max(s.LoadRecordCount, 0)));
   all->insert(all->end(), records.begin(), records.end());
-  s.CorrectionRecordCount = static_cast<std::int32_t>(records.size());
-  return s.solve.nodeLoads.rewrite(*all);
+  return std::move(*all);
+}
+
+// Puts the outcome of a finished step into the run. The last reading comes before the first
+// write, so a list that cannot be read leaves the run as the step found it. A write that fails
+// ends the storing; what was written before it stays.
+Status storeOutcome(Step& st, bool switchSetChanged) {
+  RunState& s = st.s;
+  StepOutcome& out = st.out;
+  const bool secondOrder = s.analysisKind() == AnalysisKind::SecondOrder;
+  const bool nonlinear = s.analysisKind() == AnalysisKind::Nonlinear;
+
+  const std::vector<TNodeLoadRec> corrections =
+      secondOrder ? NodeLoadRecords(st.model, out.spanLoads) : out.loads.records();
+  // In second order an empty list is still written when the previous step left correction
+  // records, because otherwise those old loads would stay in the file.
+  const bool replaceLoads =
+      nonlinear || (secondOrder && (!corrections.empty() || s.CorrectionRecordCount != 0));
+  std::vector<TNodeLoadRec> nodeLoads;
+  if (replaceLoads) {
+    auto all = nodeLoadsWithCorrections(s, corrections);
+    if (!all) return all.status();
+    nodeLoads = std::move(*all);
+  }
+
+  if (!out.reactions.empty()) {
+    const auto swr = s.results.typed(files::kSWR);
+    for (const ChangedReaction& changed : out.reactions)
+      if (Status w = swr.write(changed.place, changed.reaction); !w) return w;
+  }
+  if (Status w = s.solve.corrections.rewrite(out.records); !w) return w;
+  if (replaceLoads) {
+    if (Status w = s.solve.nodeLoads.rewrite(nodeLoads); !w) return w;
+    s.CorrectionRecordCount = static_cast<std::int32_t>(corrections.size());
+  }
+
+  // The fields of the run follow the writes, so they describe lists that are really stored.
+  if (secondOrder) s.solve.spanLoadGains = std::move(out.spanLoadGains);
+  s.SwitchSetChanged = switchSetChanged;
+  s.ProgressCounter = static_cast<std::int32_t>(out.records.size());
+  return Status::ok();
 }
 
 }  // namespace
@@ -220,14 +282,15 @@
   }
   // The routines work on a copy, so elements they pass over keep their state and the old set
   // remains available for comparison.
-  std::vector<TCorrectionRec> records = previous;
-  CorrectionLoads loads(s.CurrentCase);
+  StepOutcome out(model, s.CurrentCase);
+  out.records = previous;
+  // The gains start as a copy too, so a bar the step does not reach keeps its gain.
+  if (kind == AnalysisKind::SecondOrder) out.spanLoadGains = s.solve.spanLoadGains;
   auto x = ReadDisplacementVector(s.scratchFolder / kDisplacementFileName, s.header.equationCount, 1);
   if (!x) return x.status();
-  CaseLoads spanLoads(s.CurrentCase, model.calcNodeCount(), 0);
   // The case number counts from 1; the lower bound of 0 keeps the conversion to an unsigned index
   // from wrapping around.
-  Step step{s, model, *x, records, loads, static_cast<std::size_t>(std::max(s.CurrentCase - 1, 0)), spanLoads};
+  Step step{s, model, *x, out, static_cast<std::size_t>(std::max(s.CurrentCase - 1, 0))};
 
   if (layout.bars > 0 && (kind == AnalysisKind::SecondOrder || (nonlinear && s.flags.HasCableBars)))
     if (Status st = correctBars(step); !st) return st;
@@ -238,19 +301,10 @@
 
   // The comparison has to follow all three routines, since a single changed element is enough to
   // demand another solve.
-  s.SwitchSetChanged = false;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    s.SwitchSetChanged = s.SwitchSetChanged || SwitchesDiffer(previous[i], records[i]);
-  s.ProgressCounter = static_cast<std::int32_t>(records.size());
-  if (Status st = s.solve.corrections.rewrite(records); !st) return st;
-  if (nonlinear) return replaceCorrectionLoads(s, loads.records());
-  if (kind == AnalysisKind::SecondOrder) {
-    const std::vector<TNodeLoadRec> gained = NodeLoadRecords(model, spanLoads);
-    // An empty list is still written when the previous step left correction records, because
-    // otherwise those old loads would stay in the file.
-    if (!gained.empty() || s.CorrectionRecordCount != 0) return replaceCorrectionLoads(s, gained);
-  }
-  return Status::ok();
+  bool switchSetChanged = false;
+  for (std::size_t i = 0; i < out.records.size(); ++i)
+    switchSetChanged = switchSetChanged || SwitchesDiffer(previous[i], out.records[i]);
+  return storeOutcome(step, switchSetChanged);
 }
 
 // Connects the convergence check, the correction step and the iteration log to the solver, which
